When a save puts a new file in place of the old one, it reports success as soon as the rename succeeds, though the folder's own entry may not be on disk yet. A power cut just afterwards can bring back the old contents, or lose a first-time file. A successful save should survive that wherever the system lets the folder be flushed. A folder that cannot be flushed must not turn a completed save into a failure.

In `replace`, `moved` becomes true when `written` holds and `rename` returns 0, and the function then returns true at once. The header promises that the new contents take the old file's place only once they are all on disk, so the data itself is covered. The rename, however, is a change to the folder, and flushing a file does not necessarily flush the directory entry that names it. Between the return and the kernel's own write-back, a power cut can undo the rename even though the caller has been told that the save is done.

The remedy is to open the folder that holds `target` and call `fsync` on it after a successful rename. I put this in a small helper, `syncFolder`, next to `closeChecked`, because it is the same sort of thin wrapper over a system call. Calling `sync()` would need no folder name, but it would flush every mounted file system for one small file. The folder has to come from `target`, the name given to `rename`, because that is where the entry changed; if the caller passed a link, the link's own folder may be a different one.

The main decision is what a failed flush means. By then the new file already has its final name, so returning false would contradict the header, which says that on such a failure the old file is as it was. Some folders also allow new files but not reading, so `open` with `O_RDONLY` fails there with EACCES, and some file systems refuse `fsync` on a directory. I therefore make the helper return nothing, and `replace` still returns true. The cost is that a real disk error at this point goes unreported, which I accept because the save was reported as successful in that situation before too.

For a `target` of `/home/u/settings.conf`, the present lines rename and return true with no flush of `/home/u/`. The new lines rename, open `/home/u/`, flush it and then return true. For a bare `settings.conf` there is no slash, so the folder has to be `.`, since an empty name would not open. For `/settings.conf`, keeping the slash gives `/`, which is correct as well. `fsync` is repeated when a signal interrupts it, and `O_DIRECTORY` makes sure that only a folder is opened. Each successful rename now costs one more disk flush, which should be acceptable for files saved at the user's pace.

A unit test cannot cut the power, so it should pin down the results: `replace` returns true and the file holds the new bytes for an absolute name, for a bare name and through a link into another folder. A further case should use a folder with write and search permission but no read permission, run as an ordinary user, and expect true. Whether the flush really happens is best checked by tracing system calls, where an `fsync` on the folder should follow the `rename`.

@@ -53,6 +53,25 @@
 bool closeChecked(int fd)
 {
     return close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the folder that holds `target` to the disk, so that a file just renamed to that name is
+// still found under it after a power cut. Only as far as the system allows: a folder that may be
+// written but not read cannot be opened for this, and some file systems flush no folders. Nothing
+// is reported then, as the file itself is in its place all the same.
+void syncFolder(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    // With the slash kept, a file at the top gives "/" and not an empty name.
+    const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray(".");
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
 }
 
 // True when a file of `size` bytes stays within this process's file-size limit; a write past it
@@ -247,8 +266,12 @@
         error = errno;
     }
     const bool moved = written && rename(temporary.constData(), target.constData()) == 0;
-    if (moved)
+    if (moved) {
+        // The new file has taken the old one's place, whether or not the folder can be flushed:
+        // a failure here is no failure to replace.
+        syncFolder(target);
         return true;
+    }
     if (written)
         error = errno;
     unlink(temporary.constData());
